The import command's options cannot say how points get their kind. Files whose stakes are named JD12 instead of J12, or whose codes tell the kinds, need a hand-written style file, and a style worked out with options cannot be kept.

Add --j-prefix and --z-prefix, and a repeatable --code KIND,FEATURE,CODE that excludes them. Each overrides the chosen style, and an unusable result is reported before importing.

Add --save-style FILE, which after a successful import writes the style used, named after the file, for later --style-file use. It must spare the input and the project, and replace an existing file only with --force.

An ImportStyle holds more than the command line can express. BuildStyle ends by laying the encoding and the skip count over the chosen style and then returns true. The style also carries kindRule, jPrefix, zPrefix and codeKinds, and nothing at that point lets an option reach them. A user who needs another prefix or a code map has to write a style file by hand, even when the rest of the layout fits on the command line.

The default rule matters here. By the style header, KindRule::NamePrefixes takes a J or Z prefix followed by digits as a stake and everything else as a detail point, and the prefixes default to "J" and "Z". Take a point named JD12. Under the prefix "J" the remainder is "D12", which is not digits, so the point comes in as a detail point, and the import can succeed without a word about it. With --j-prefix JD, style.jPrefix is "JD", the remainder is "12", and the same row is a J stake.

The second case is a file whose code column tells the kinds. Suppose the options are --columns name,code,x,y,h --code 0,0,ZJ --code 1,0,ZX. Today --code is an unknown option, so this is a usage error. Afterwards style.kindRule is KindRule::CodeMap and codeKinds holds ZJ with kind 0 and ZX with kind 1. A code outside that map is then a bad line by the rule's own definition, so the help text for --code should say so.

I reuse the text form that style files already have for one code. ParseCodeKind reads "kind,feature,code", with the code last so that it may contain commas, and the feature as a number or a name. Inventing another syntax would give users two spellings of the same thing. A validator in the style of the existing ones rejects text that does not parse, as a usage error, so the later parse in the kind function works on text that has already passed.

The two groups of options describe different rules, so --code excludes both prefix options, and each group selects its rule. If a style file decides by codes and the user adds --j-prefix, leaving the rule alone would make the option silently useless. So a prefix option switches to NamePrefixes and clears the code map, which that rule does not use. That also keeps unused codes out of a style saved afterwards.

For --code on top of a style that already has codes, I want overriding and not wholesale replacement, because the other options also change only what they name. Each given code first removes the style's own entry with the same code, and then all the given entries are appended. The two steps have to be separate loops. If I removed and appended in one pass, a second --code for the same code would quietly drop the first, whereas with two loops both remain and CheckStyle can refuse the code mapped twice.

CheckStyle is the right judge of the result, since it knows about empty prefixes, repeated codes, and kinds or features the code tables lack. I call it only when a kind option is given. A plain import therefore keeps whatever message it produces now for a bad column list. The prefix options are tested with count() and not with empty(), just as the skip count is, so an explicitly empty prefix reaches CheckStyle and is refused. Whether CheckStyle also insists on a code column for a code map still has to be checked; with a header-row style that can only show up when the file is read.

One CLI11 detail needs care. An option bound to a vector accepts several values after one flag by default, so --code 0,0,ZJ points.txt would swallow the positional input as a second code. Setting allow_extra_args(false) limits each occurrence to one value, and repeating the flag still collects them all.

Saving the style belongs with this, because a command line with several --code options is exactly what nobody wants to type twice. StyleToText already writes the format that --style-file reads. I save the effective style after the import has succeeded, so a failed attempt leaves no style file behind. The saved copy takes its name from the file's stem, since names such as "columns" or that of the built-in starting style would be misleading for a modified one. The projection, the axis swap and the other import options are not part of ImportStyle, so they are not saved.

The new output can destroy something, so it needs guarding. RefuseOutputOverInput protects the point file, and OutputSpared, which other commands share, protects the project. An existing file is otherwise refused unless --force is given, and the help text of --force has to mention the style file too. Saving back over the file given to --style-file with --force is fine, because that file has been read completely by then.

The guard runs twice. Running it before the import means a predictable refusal costs nothing and creates no project. That first run cannot recognise a style path equal to a project that does not exist yet, because the comparison needs existing files. After the import the project exists, so the same check just before writing refuses the path, even with --force. In that case the project stays, the style is not written and the exit code is 1, which I accept for such a mistaken command line.

For the write itself I use std::ofstream on text::FsPath, so that a UTF-8 name works on Windows as it does for the existing file validator. I open it in binary mode so that the text goes out unchanged. Closing before testing the stream catches a failure at the final flush as well as a failed open. The failure goes through ctx.Check with the strerror text when errno is set, which gives the usual message form and exit code.

Tests should pin the JD12 case with and without --j-prefix JD, an explicitly empty prefix being refused, and --code combined with --z-prefix being a usage error. They should also cover a --code that overrides one entry of a style file while the other entries survive, the same code given twice being refused, and --code placed directly before the input argument.

For saving, a test should import with options, import again with only --style-file on the saved file, and compare the points. Others should show that an existing style file is kept without --force, that a failed import writes none, and that a style path equal to the input or to the project leaves those files intact. An import without any of the new options does not enter the kind handling and passes the guard at once, so its result and messages stay as they are.

@@ -1,7 +1,12 @@
-// import: a text or CSV file of points in a column style -> a new project file.
+// import: a text or CSV file of points in a column style -> a new project file,
+// and on request the style itself -> a style file for later imports.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "import/import_file.h"
@@ -19,6 +24,12 @@
     double centralMeridian = 0;
     bool noFalseEasting = false, swapXY = false, skipBad = false, force = false;
     CLI::Option *skipLinesOption = nullptr, *meridianOption = nullptr, *zoneOption = nullptr;
+    // How a point's kind is decided: by the prefixes of its name, or by its code ("kind,feature,code" each).
+    std::string jPrefix, zPrefix;
+    std::vector<std::string> codes;
+    CLI::Option *jPrefixOption = nullptr, *zPrefixOption = nullptr;
+    // The file that receives the style used; empty when it is not to be saved.
+    std::string saveStyle;
 };
 
 std::string StyleNames() {
@@ -45,6 +56,13 @@
 // Only names that FindBuiltInStyle finds are accepted.
 const CLI::Validator kStyleName(
     [](std::string& v) { return import::FindBuiltInStyle(v) ? std::string() : "unknown style: " + v; }, "STYLE");
+// One code of a code map, written as in a style file.
+const CLI::Validator kCodeKind(
+    [](std::string& v) {
+        import::CodeKind code;
+        return import::ParseCodeKind(v, code) ? std::string() : "not a kind,feature,code: " + v;
+    },
+    "KIND,FEATURE,CODE");
 // The list is parsed here only to validate it. The parsed columns are discarded, and the parser's
 // error text becomes the usage message.
 const CLI::Validator kColumnList(
@@ -54,6 +72,56 @@
         return import::ParseColumnList(v, columns, error) ? std::string() : error;
     },
     "LIST");
+
+// Lets --j-prefix, --z-prefix and --code decide the kinds instead of the style's own rule;
+// false (reported) when the style is unusable with them.
+bool ApplyKindOptions(const ImportArgs& args, import::ImportStyle& style, CliContext& ctx) {
+    const bool jGiven = args.jPrefixOption->count() > 0, zGiven = args.zPrefixOption->count() > 0;
+    if (!jGiven && !zGiven && args.codes.empty()) return true;
+    if (jGiven || zGiven) {
+        style.kindRule = import::KindRule::NamePrefixes;
+        style.codeKinds.clear();
+        if (jGiven) style.jPrefix = args.jPrefix;
+        if (zGiven) style.zPrefix = args.zPrefix;
+    } else {
+        style.kindRule = import::KindRule::CodeMap;
+        std::vector<import::CodeKind> given(args.codes.size());
+        for (std::size_t i = 0; i < given.size(); ++i) import::ParseCodeKind(args.codes[i], given[i]);
+        // A given code replaces the style's own entry for it. All are removed before any is added,
+        // so a code given twice stays twice and CheckStyle refuses it.
+        for (const import::CodeKind& code : given)
+            std::erase_if(style.codeKinds, [&code](const import::CodeKind& own) { return own.code == code.code; });
+        style.codeKinds.insert(style.codeKinds.end(), given.begin(), given.end());
+    }
+    const std::string cause = import::CheckStyle(style);
+    return cause.empty() || ctx.Check(Status::Failed(WithCause("导入样式不可用", cause)));
+}
+
+// Whether the style file may be written: never over the input or the project, over another
+// existing file only with --force; false (reported) when not.
+bool StyleTargetSpared(const ImportArgs& args, CliContext& ctx) {
+    if (args.saveStyle.empty()) return true;
+    if (!ctx.Check(text::RefuseOutputOverInput(args.saveStyle, args.input))) return false;
+    if (!OutputSpared({args.saveStyle}, {args.output}, ctx)) return false;
+    if (args.force || !text::FileExists(args.saveStyle)) return true;
+    return ctx.Check(Status::Failed("样式文件已存在，加 --force 覆盖：" + args.saveStyle));
+}
+
+// Writes the style, named after its file, in the form --style-file reads.
+void SaveStyle(const ImportArgs& args, import::ImportStyle style, CliContext& ctx) {
+    // Asked again: only now does a project just created show that it has the same path.
+    if (!StyleTargetSpared(args, ctx)) return;
+    const std::filesystem::path path = text::FsPath(args.saveStyle);
+    style.name = text::Utf8Path(path.stem());
+    const std::string content = import::StyleToText(style);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    const std::string cause = !file && errno != 0 ? std::strerror(errno) : "";
+    if (!file && !ctx.Check(Status::Failed(WithCause("样式文件无法写入：" + args.saveStyle, cause)))) return;
+    ctx.reporter.Info("样式已保存：" + args.saveStyle);
+}
 
 // The style the arguments name, with the options given on top; false (reported) when unusable.
 bool BuildStyle(const ImportArgs& args, import::ImportStyle& style, CliContext& ctx) {
@@ -78,12 +146,14 @@
     // The value is applied only when the option was given, so an explicit 0 still overrides the
     // style's own skip count.
     if (args.skipLinesOption->count() > 0) style.skipLines = args.skipLines;
-    return true;
+    return ApplyKindOptions(args, style, ctx);
 }
 
 void RunImport(const ImportArgs& args, CliContext& ctx) {
     import::ImportOptions options;
     if (!BuildStyle(args, options.style, ctx)) return;
+    // Asked before the import, so that a refusal leaves no project behind.
+    if (!StyleTargetSpared(args, ctx)) return;
     // At most one of these two assignments happens, because --zone excludes --central-meridian.
     if (args.meridianOption->count() > 0) options.zone = ZoneOfMeridian(args.centralMeridian);
     if (args.zoneOption->count() > 0) options.zone = ZoneOfNumber(args.zone, args.zoneWidth);
@@ -111,6 +181,8 @@
     if (outcome.zonePrefixed > 0)
         ctx.reporter.Info(text::Format("%zu个点的东坐标前有带号%d，已去掉", outcome.zonePrefixed, outcome.zonePrefix));
     ctx.reporter.Info(text::Format("导入完成：%zu个点写入 %s", outcome.points, args.output.c_str()));
+    // Only a style that has just read a file is kept.
+    if (!args.saveStyle.empty()) SaveStyle(args, options.style, ctx);
 }
 
 }  // namespace
@@ -130,11 +202,24 @@
     // on.
     style->excludes(columns)->excludes(styleFile);
     columns->excludes(styleFile);
+    sub->add_option("--save-style", args->saveStyle,
+                    "after the import, save the style with the options given (not the projection) for --style-file");
     sub->add_option("--delimiter", args->delimiter, "field delimiter")
         ->check(CLI::IsMember(import::DelimiterWords()));
     args->skipLinesOption =
         sub->add_option("--skip-lines", args->skipLines, "lines to skip before the data")->check(CLI::NonNegativeNumber);
     sub->add_option("--encoding", args->encoding, "text encoding")->check(CLI::IsMember(import::EncodingWords()));
+    args->jPrefixOption =
+        sub->add_option("--j-prefix", args->jPrefix, "J stakes are the points named with this prefix and digits");
+    args->zPrefixOption =
+        sub->add_option("--z-prefix", args->zPrefix, "Z stakes are the points named with this prefix and digits");
+    // One value per --code; a vector option would otherwise take the input name after it as well.
+    sub->add_option("--code", args->codes,
+                    "the kind and feature a code stands for (repeatable); a code without one is then a bad line")
+        ->check(kCodeKind)
+        ->allow_extra_args(false)
+        ->excludes(args->jPrefixOption)
+        ->excludes(args->zPrefixOption);
     args->meridianOption = sub->add_option("--central-meridian", args->centralMeridian,
                                            "central meridian (degrees) of the CGCS2000 Gauss-Krueger projection")
                                ->check(CLI::Range(-180.0, 180.0));
@@ -147,7 +232,7 @@
     sub->add_flag("--no-false-easting", args->noFalseEasting, "the east coordinate has no 500 km false easting");
     sub->add_flag("--swap-xy", args->swapXY, "the file's X column holds east coordinates and Y north (as GIS programs write)");
     sub->add_flag("--skip-bad", args->skipBad, "write the readable points although some lines are bad");
-    sub->add_flag("--force", args->force, "replace an existing output file");
+    sub->add_flag("--force", args->force, "replace an existing output file or --save-style file");
     sub->callback([args, &ctx] { RunImport(*args, ctx); });
 }
 
